The export folder tests and the save dialog folder tests leave the home folder out only when the user's own folder is absent too. Cover a usable user folder without a home, and an unusable one without a home, so a wrong dependency on home gets noticed. A failing download row should show which home it had.

In the download table, the row without a home is `{std::nullopt, std::nullopt, ours}`, where the user's folder is missing as well. The rows without a usable home in the `savingFolder` table have the same shape. An implementation that looks for a home first and gives up without one would therefore satisfy these rows, although the contract of both helpers puts the user's folder first. The step from an unusable user folder straight to the last resort is not exercised by these rows either.

I extend the two tables and do not write new tests, because the loops already compare the answer and the temporary folders are already set up. For `downloadsFolder`, `home / "Alone"` with no home must give `home / "Alone"` itself, and the loop's `is_directory` check then shows that the folder was made. `home / "Blocked"`, a path below it and a relative path must each give `ours`. For `savingFolder`, an existing `Documents` must be returned both with `std::nullopt` as home and with the missing `no-home`. A missing folder, a plain file or a relative name must give `std::nullopt` in that situation.

Two existing lines have to follow. The `SCOPED_TRACE` names only the user's folder, so a failure for `home / "Blocked"` would read the same whether home was given or not. With the home appended, the trace for the new row ends in "Blocked no home", while the row with a home ends in the home path. The comment on the saving table says that a home that does not exist gives no folder at all. That becomes false once `Documents` is paired with `no-home`, so I reword it to cover only an unusable documents folder.

The name `Alone` matters: the folder must not already exist from another row, or the row would not show that it gets made. The relative names rest on the same rule as the present rows, which already pass over them in favour of home. I expect the helpers to satisfy all of this as they stand.

@@ -164,9 +164,15 @@
         {std::nullopt, home, home},
         {fs::path("relative"), home, home},
         {std::nullopt, std::nullopt, ours},
+        // Without a home a usable download folder still comes first and is made when missing, and
+        // an unusable one leads straight to the private folder.
+        {home / "Alone", std::nullopt, home / "Alone"},
+        {home / "Blocked", std::nullopt, ours},
+        {home / "Blocked" / "Downloads", std::nullopt, ours},
+        {fs::path("relative"), std::nullopt, ours},
     };
     for (const auto& [user, given, expected] : rows) {
-        SCOPED_TRACE(user.value_or("no download folder").string());
+        SCOPED_TRACE(user.value_or("no download folder").string() + " " + given.value_or("no home").string());
         EXPECT_EQ(NativeExportFiles::downloadsFolder(user, given), expected);
         EXPECT_TRUE(fs::is_directory(expected));
     }
@@ -203,8 +209,8 @@
     fs::create_directories(home / "Documents");
     test::writeFile(folder.path() / "file", "not a folder");
     // Each row holds the documents folder, the home folder and the start expected. A documents
-    // folder that is missing, relative or a plain file gives home, and a home that does not exist
-    // gives no folder at all.
+    // folder that is missing, relative or a plain file gives home, and without a home that exists
+    // it gives no folder at all. A documents folder that is there needs no home.
     const std::vector<std::tuple<std::optional<fs::path>, std::optional<fs::path>, std::optional<fs::path>>>
         rows = {
             {home / "Documents", home, home / "Documents"},
@@ -214,6 +220,11 @@
             {std::nullopt, home, home},
             {std::nullopt, folder.path() / "no-home", std::nullopt},
             {std::nullopt, std::nullopt, std::nullopt},
+            {home / "Documents", std::nullopt, home / "Documents"},
+            {home / "Documents", folder.path() / "no-home", home / "Documents"},
+            {home / "Missing", std::nullopt, std::nullopt},
+            {folder.path() / "file", folder.path() / "no-home", std::nullopt},
+            {fs::path("Documents"), std::nullopt, std::nullopt},
         };
     for (const auto& [documents, given, expected] : rows)
         EXPECT_EQ(NativeExportFiles::savingFolder(documents, given), expected)
